When one of the hook checks in (kvtheader "folder/") fails, the hooks it added can stay registered in the host and keep being called afterwards. They should be gone once those checks end, whether they held or not. The reported answer must stay the same.

PROMISE returns 0 from the enclosing function as soon as a condition is false, so nothing after the failing check runs. In hook_promises, kvt_clearmousehook stands after the last check and is therefore reached only when every check holds. The entity hooks have the same weakness, because they are taken out within that same sequence of checks. A group meant to report a broken promise thus leaves its own callbacks behind exactly when something is wrong.

Suppose the host wrongly accepts mask 8. The check "setmousehook refuses a mask of no known kind" then fails, hook_promises returns 0, and quiet_mouse stays installed. Likewise, if a check fails while count_hook is registered, count_hook remains, and a later run would probably start with a stale hook that distorts its call counts. With the new behaviour both cases still give the same failure text, but the database hook, the select hook and the mouse hook are removed before the result goes back to kvtprobe_header.

The comment on PROMISE suggests keeping an outcome in a flag and releasing before the check. That suits a single check, but here many checks run between adding a hook and removing it, and a flag for each would bury what they test. I prefer a small function around hook_promises that keeps its result, removes the hooks and returns the result. The mouse hook is then cleared in one place for both outcomes. The comment on PROMISE has to mention this second way, since it now says that releasing must happen before the macro.

When all checks hold, hook_promises has already removed count_hook, so the extra removals should find nothing. The API answers KVT_NONE for that, and I ignore their results because they are cleanup and not promises. The report is filled at the moment of failure, and the cleanup does not write to it. A passing run still returns 1 and goes on to view_promises without a mouse hook. If copy_promises or date_promises fails, the && chain stops earlier and no hook is touched. A test of this should force one hook check to fail and confirm that kvt_removedatabasehook(count_hook) then finds none.

@@ -22,8 +22,9 @@
 
 /* Returns 0 from the enclosing function on failure, so it fits only functions where 0 means "did
    not hold", and nothing after it runs. Whatever must be released in every case has to be released
-   before it, as null_input_promises does by keeping its outcome in a flag. The do/while makes it
-   one statement, and __LINE__ gives the line of the use. */
+   before it, as null_input_promises does by keeping its outcome in a flag, or by the caller, as
+   run_hook_promises does. The do/while makes it one statement, and __LINE__ gives the line of the
+   use. */
 #define PROMISE(condition, text)                                                                             \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
@@ -201,9 +202,19 @@
             "setmousehook 0xFFFF selects every known kind");
     PROMISE(kvt_setmousehook(quiet_mouse, 8) == KVT_ERROR && read_errno() == KVT_ERRNO_BAD_VALUE,
             "setmousehook refuses a mask of no known kind");
-    /* Takes quiet_mouse out again, so that the later checks run without a mouse hook. */
+    return 1;
+}
+
+/* Runs hook_promises and takes its hooks out again in every case: a PROMISE that fails returns at
+   once and would leave them registered. Removing a hook that is already gone does no harm, so the
+   results are ignored. */
+static int run_hook_promises(void) {
+    const int held = hook_promises();
+    kvt_removedatabasehook(count_hook);
+    kvt_removeselecthook(count_hook);
+    /* Takes quiet_mouse out, so that the later checks run without a mouse hook. */
     kvt_clearmousehook();
-    return 1;
+    return held;
 }
 
 /* The long parameter list is the painter type createimagetracker takes. The tracker is deleted
@@ -371,7 +382,7 @@
     strcpy(report, "ok");
     if (!folder)
         strcpy(report, "(kvtheader \"folder/\")");
-    else if (copy_promises(folder) && date_promises(folder) && hook_promises() && view_promises() &&
+    else if (copy_promises(folder) && date_promises(folder) && run_hook_promises() && view_promises() &&
              failure_promises(folder))
         command_promises();
     kvt_relrb(args);
